Loading one sprite is hard to follow. The loader reports whether the sprite has a texture of its own through a reference parameter, and packing hands back its texture the same way. The side file is parsed in the middle of the loader, where it overwrites values set just before, and the rule for cutting a picture to its visible parts is written out twice. We want these steps to hand back their results as return values, with the cutting rule stated once. Sprites, log lines and what is kept in memory must stay exactly as they are.

The loader does several jobs in one body and passes results around by assignment. `Load` returns a `SpritePtr` and also writes a `bool& own`, which it resets to false on entry and sets to true deep inside one branch. `Pack` returns a rectangle and writes the page's texture into `out`. Nothing here computes a wrong value. The cost is in reading it, because the outcome of a load has to be collected from assignments spread over the whole function.

The side file makes this worse. `Load` first sets `pixelsPerUnit`, `ownTexture` and `wrap`, then opens the JSON and may overwrite each of them, along with the sprite's pivot. To know the final value of `ownTexture`, I have to read the size test, then the `"repeat"` case, then the `"packed"` case. The answer is a plain disjunction of three facts, but the code never states it as one.

The cutting rule is the third awkward spot. Both branches call `SpriteShape::VisibleParts`, compare the result with a single non-opaque part covering the whole picture, store the negation in `cut`, and clear `parts` again if the picture turned out to be whole. The own-texture branch adds a test for `Texture::Wrap::Clamp`, once before the call and once inside the condition. Two copies of a rule like this can drift apart, and assigning `parts` only to clear it afterwards hides the intent.

My approach is to let each step return what it found. `Pack` returns a small `Packed` struct with the texture and the rectangle. `Load` returns a `Loaded` struct with the sprite and `ownTexture`. The side file is read by `ReadSideFile`, which returns a `SideFile` whose member defaults are the values that apply when the file is absent or leaves something out. `CutParts` returns the parts, or nothing when the picture stays whole.

I considered `std::pair` for the two functions that return two things, since it needs no new types. However, `first` and `second` at the call sites would say less than the present parameter names do. Named structs cost a few lines and keep `loaded.ownTexture` readable in `Get`. I also considered deriving ownership in `Get` from the sprite itself, for example by comparing `rect` with the texture's size. That would be a guess about a decision `Load` has already made, and a placeholder also covers its whole texture, so the guess would be wrong for it.

For the side file, I keep the same checks on the values. The pivot needs an array of two numbers, and `pixelsPerUnit` needs a number above zero; anything else leaves the default. The struct holds `pixelsPerUnit` in the file's own pixels, with 100 as the default, and `Load` multiplies by `rasterScale` in one place. Today that multiplication appears twice, once for the default and once for the override. The pivot default of (0.5, 0.5) matches the initial value in `Sprite`, so assigning it unconditionally changes nothing for a sprite without a side file.

The accessors for `wrap` and `packed` stay `j.value` with the same defaults, called in the same order. A `wrap` that is present but not a string makes `value` throw today, and it will still throw. Changing how such a file is treated would be a different task with a visible effect, so I leave it alone. The log line for a file that is not a JSON object also keeps its text: the function receives the path already ending in `.json`, so the message prints the same characters.

The cut can move in front of the choice between a shared page and an own texture. A repeating texture always gets a texture of its own, so in the packing branch `wrap` is always `Clamp`. One condition, that the side file does not ask for repetition, therefore covers both branches. The cut also still happens before `std::move(img->pixels)`, which matters because `VisibleParts` reads those pixels.

The return type of `CutParts` needs some care, because an empty list and no list mean different things. A fully clear picture yields no parts from `VisibleParts`, and today that gives `cut` as true with an empty `parts`, so nothing is drawn. A picture that is whole gives `cut` as false. Returning a bare vector would merge the two cases and draw the full quad of a clear picture. With `std::optional`, a fully clear picture returns an engaged optional holding an empty vector, and only the whole picture returns `std::nullopt`.

As a first example, take a raster of 300 by 200 pixels at a `rasterScale` of 2, with a side file giving pivot [0.5, 0] and `pixelsPerUnit` 50. Under the present lines, `pixelsPerUnit` is first set to 200 and then overwritten with 100, the pivot is replaced, `ownTexture` stays false and `own` stays false. With the new lines, `ReadSideFile` returns 50 and the pivot, `pixelsPerUnit` is assigned once as 100, and `Load` returns `ownTexture` as false. The sprite has the same fields and is stored in `st.sprites` as before.

As a second example, take a 256 by 64 picture whose side file says `"wrap": "repeat"`. Pictures up to 512 pixels are normally packed, so today `ownTexture` starts false, the JSON block turns it to true and `wrap` to `Repeat`, and the else branch sets `own`. No parts are computed and `cut` ends up false. With the new lines, `side.repeat` is true, so the cut is skipped, the disjunction gives true, and the texture's `wrap` is set to `Repeat`. `Get` then keeps the sprite in `st.large` and passes it to `KeepWarm`, as it does now.

The placeholder path also needs a look, because it returns early. Today it leaves `own` at the false written on entry, so a missing sprite goes into `st.sprites`. The new return states that false explicitly beside the sprite. `Get` is the function that passes the `own` variable today, so its last lines change to read the returned struct. The public functions keep their signatures, and callers such as `SpriteAtlas::Get("Map", name)` compile and behave as before.

The comments have to follow the code. The one above `Pack` describes only the rectangle as the result, and the one above `Load` explains the `own` parameter, so both must describe the new results. The two explanations of cutting, one per branch, become one comment at the single place where the cut happens. It keeps all three reasons: clear areas cost no fill, a packed picture samples only its own pixels and their neighbours, and a repeating texture keeps its whole quad.

Since behaviour should not move, tests should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. Useful cases are a side file overriding the pivot and the scale, a small repeating picture with its own texture and `cut` false, a small picture with `"packed": false`, and a fully clear picture with `cut` true and no parts. A side file holding a JSON array should still produce its log line and the default pivot. Asking twice for the same packed sprite should still return the same pointer, which the animator tests already rely on.

@@ -175,6 +175,43 @@
     return img;
 }
 
+// What a sprite's optional <name>.json says; the defaults stand for whatever it leaves out.
+struct SideFile {
+    glm::vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.0f;  // in the picture file's own pixels
+    bool repeat = false;
+    bool packed = true;
+};
+
+SideFile ReadSideFile(const std::string& path) {
+    SideFile side;
+    auto text = ReadFileText(path);
+    if (!text) return side;
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) {
+        Log::Line("sprite side file is not a JSON object: ", path);
+        return side;
+    }
+    if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2 &&
+        j["pivot"][0].is_number() && j["pivot"][1].is_number())
+        side.pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
+    if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() &&
+        j["pixelsPerUnit"].get<float>() > 0.0f)
+        side.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+    side.repeat = j.value("wrap", std::string()) == "repeat";
+    side.packed = j.value("packed", true);
+    return side;
+}
+
+// The parts to draw of `img` (none for a fully clear picture); nothing when it stays whole.
+std::optional<std::vector<SpritePart>> CutParts(const Image& img) {
+    auto parts = SpriteShape::VisibleParts(img.pixels.data(), img.width, img.height);
+    if (parts.size() == 1 && !parts[0].opaque &&
+        parts[0].rect == glm::vec4(0, 0, img.width, img.height))
+        return std::nullopt;
+    return parts;
+}
+
 std::shared_ptr<Texture> PlaceholderTexture(State& st) {
     if (!st.placeholderTexture) {
         auto t = Texture::Create(64, 64);
@@ -189,9 +226,14 @@
     return st.placeholderTexture;
 }
 
-// Copies `img` into a page of `atlas` (with repeated edge pixels around it); the rectangle it got.
-glm::vec4 Pack(State& st, const std::string& atlas, const Image& img,
-               std::shared_ptr<Texture>& out) {
+// Where a packed picture lies: its page's texture and the rectangle it got there.
+struct Packed {
+    std::shared_ptr<Texture> texture;
+    glm::vec4 rect{0.0f};
+};
+
+// Copies `img` into a page of `atlas` (with repeated edge pixels around it).
+Packed Pack(State& st, const std::string& atlas, const Image& img) {
     auto& pages = st.pages[atlas];
     const int cw = img.width + 2 * kPadding, ch = img.height + 2 * kPadding;
     Page* page = nullptr;
@@ -232,8 +274,8 @@
     page->texture->Apply();
     page->x += cw;
     page->shelfHeight = std::max(page->shelfHeight, ch);
-    out = page->texture;
-    return {float(ox + kPadding), float(oy + kPadding), float(img.width), float(img.height)};
+    return {page->texture,
+            {float(ox + kPadding), float(oy + kPadding), float(img.width), float(img.height)}};
 }
 
 // Puts `sprite` first among the large pictures kept warm, letting go of the oldest beyond the few.
@@ -244,9 +286,13 @@
     if (st.recentLarge.size() > kKeptLarge) st.recentLarge.pop_back();
 }
 
-// `own` tells whether the sprite got a texture of its own.
-SpritePtr Load(State& st, const std::string& atlas, const std::string& name, bool& own) {
-    own = false;
+// A sprite just loaded, and whether it got a texture of its own (not a page or the placeholder).
+struct Loaded {
+    SpritePtr sprite;
+    bool ownTexture = false;
+};
+
+Loaded Load(State& st, const std::string& atlas, const std::string& name) {
     const std::string base = AssetsRoot() + "/SpriteAtlas/" + atlas + "/" + name;
     std::error_code ec;
     float rasterScale = 1.0f;
@@ -273,48 +319,28 @@
         sprite->rect = {0, 0, 64, 64};
         sprite->pixelsPerUnit = 64.0f;  // one world unit square
         sprite->placeholder = true;
-        return sprite;
-    }
-    sprite->pixelsPerUnit = 100.0f * rasterScale;
-    bool ownTexture = img->width > kMaxPacked || img->height > kMaxPacked;
-    Texture::Wrap wrap = Texture::Wrap::Clamp;
-    if (auto side = ReadFileText(base + ".json")) {
-        auto j = nlohmann::json::parse(*side, nullptr, false);
-        if (j.is_object()) {
-            if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2 &&
-                j["pivot"][0].is_number() && j["pivot"][1].is_number())
-                sprite->pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
-            if (j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() &&
-                j["pixelsPerUnit"].get<float>() > 0.0f)
-                sprite->pixelsPerUnit = j["pixelsPerUnit"].get<float>() * rasterScale;
-            if (j.value("wrap", std::string()) == "repeat") {
-                wrap = Texture::Wrap::Repeat;
-                ownTexture = true;
-            }
-            if (j.value("packed", true) == false) ownTexture = true;
-        } else {
-            Log::Line("sprite side file is not a JSON object: ", base, ".json");
-        }
-    }
+        return {sprite, false};
+    }
+    const SideFile side = ReadSideFile(base + ".json");
+    sprite->pivot = side.pivot;
+    sprite->pixelsPerUnit = side.pixelsPerUnit * rasterScale;
+    // Cut to what shows: a large picture's clear areas (the gaps of a strip, the sky above a
+    // layer) are then never filled. A packed picture is cut too: drawn at the screen's scale or
+    // larger, it samples only its own pixels and their neighbours. A repeating texture wraps its
+    // filter and scrolls, so it keeps its whole quad.
+    if (!side.repeat) {
+        if (auto parts = CutParts(*img)) {
+            sprite->cut = true;
+            sprite->parts = std::move(*parts);
+        }
+    }
+    const bool ownTexture = side.repeat || !side.packed || img->width > kMaxPacked ||
+                            img->height > kMaxPacked;
     if (!ownTexture) {
-        // Cut too: drawn at the screen's scale or larger, a packed picture samples only its own
-        // pixels and their neighbours, as one of its own does.
-        sprite->parts = SpriteShape::VisibleParts(img->pixels.data(), img->width, img->height);
-        sprite->cut = !(sprite->parts.size() == 1 && !sprite->parts[0].opaque &&
-                        sprite->parts[0].rect == glm::vec4(0, 0, img->width, img->height));
-        if (!sprite->cut) sprite->parts.clear();
-        sprite->rect = Pack(st, atlas, *img, sprite->texture);
+        const Packed packed = Pack(st, atlas, *img);
+        sprite->texture = packed.texture;
+        sprite->rect = packed.rect;
     } else {
-        own = true;
-        // Cut to what shows: a large picture's clear areas (the gaps of a strip, the sky above a
-        // layer) are then never filled. A repeating texture wraps its filter and scrolls, so it
-        // keeps its whole quad.
-        if (wrap == Texture::Wrap::Clamp)
-            sprite->parts = SpriteShape::VisibleParts(img->pixels.data(), img->width, img->height);
-        sprite->cut = wrap == Texture::Wrap::Clamp &&
-                      !(sprite->parts.size() == 1 && !sprite->parts[0].opaque &&
-                        sprite->parts[0].rect == glm::vec4(0, 0, img->width, img->height));
-        if (!sprite->cut) sprite->parts.clear();
         auto t = Texture::Create(img->width, img->height);
         t->RestorePixels(std::move(img->pixels));
         // Drawn at about the screen's scale, so no smaller copies are needed.
@@ -327,12 +353,12 @@
             return again && again->width == tex.width() && again->height == tex.height() &&
                    tex.RestorePixels(std::move(again->pixels));
         };
-        t->wrap = wrap;
+        t->wrap = side.repeat ? Texture::Wrap::Repeat : Texture::Wrap::Clamp;
         t->name = sprite->name;
         sprite->texture = t;
         sprite->rect = {0, 0, float(img->width), float(img->height)};
     }
-    return sprite;
+    return {sprite, ownTexture};
 }
 
 }  // namespace
@@ -358,15 +384,14 @@
             return alive;
         }
     }
-    bool own = false;
-    SpritePtr sprite = Load(st, atlas, name, own);
-    if (own) {
-        st.large[key] = sprite;
-        KeepWarm(st, sprite);
+    const Loaded loaded = Load(st, atlas, name);
+    if (loaded.ownTexture) {
+        st.large[key] = loaded.sprite;
+        KeepWarm(st, loaded.sprite);
     } else {
-        st.sprites.emplace(key, sprite);
-    }
-    return sprite;
+        st.sprites.emplace(key, loaded.sprite);
+    }
+    return loaded.sprite;
 }
 
 SpritePtr SpriteAtlas::GetByPath(const std::string& path) {
